The tests of the photos source screen open a photo's preview with a mouse click and by no other means. The grid also takes the keyboard: Space is meant to open the focused photo's preview as a click does, while Shift+arrow and Ctrl+A are meant to select nothing here. No screen test notices if that breaks. Please cover keyboard use of the real screen: Space on a focused photo, an arrow followed by Space, the run and select-all keys, an album without located photos, and the album chosen after it. The click checks must stay as strict as they are.

The click test is the place where this suite looks at an opened preview. It clicks item 1 and then item 0, resolves `PhotoPreviewViewModel::Configuration` from the container, compares the asset with the stored one, and calls the handler with `Location{0, 0}` to see that the photo's own coordinate becomes the selection. The opening comment of the suite says the same thing: a tap opens the preview. Keys do not appear there.

The program promises more than that. The view model has a `keyIntent` for which Space opens the focused photo's preview as a click does, while runs and Ctrl+A select nothing. The grid reports its keys through an adapter that can hand them on. The connection between the two is probably made in the controller when its view loads, and a screen test is the natural guard for such wiring. If the connection were dropped, a click would still work and the present checks would still pass.

I could call `keyIntent` on the view model directly, but that would skip the very connection I want to protect. Instead I send a `QKeyEvent` to the grid with `QCoreApplication::sendEvent`. The event goes straight to the grid, so the test does not depend on whether an offscreen window really becomes active and receives keyboard focus. `QKeyEvent` needs its own include. The small `press` helper takes the key and optional modifiers, which is enough for Space, Right, Shift+Right and Ctrl+A.

A preview opened by Space should be judged exactly as one opened by a click. Copying the configuration checks into each keyboard case would let the two drift apart, so I move them into `expectPreviewOf`, which takes the photo's file. Every check from the click loop goes along: the configuration resolves, its asset equals the stored asset, the handler exists, the stored asset has a location, and the handler selects that coordinate. The click loop still runs over both items and still passes `mixed[2]` for item 0 and `mixed[0]` for item 1.

One property of the container shapes the cases. A navigation payload stays registered until the next navigation of the same type, so a resolved configuration proves only that some preview was opened earlier. For the negative cases I therefore ask whether the type is registered at all, through `previewOpened`, and I do so before any preview has been opened in that test. For consecutive positive cases I use different photos, so a stale payload cannot satisfy the second expectation.

Take the main keyboard case. Focus starts on item 0, and nothing is registered yet. Space must produce the configuration for `mixed[2]`. Right then moves the focus to item 1, and the latest preview must still be the one for `mixed[2]`, because an arrow by itself opens nothing. A second Space must produce `mixed[0]`. Under the present tests none of these keys is ever sent, so a screen that ignored Space would go unnoticed. Under the new test the first `expectPreviewOf(mixed[2])` fails at its `ASSERT_TRUE(configuration)`.

The run keys need a case of their own. With focus on item 0, Shift+Right and then Ctrl+A must leave the configuration unregistered and `selections` empty. Those two expectations would also hold if the grid received no keys at all, which would make the test hollow. I therefore finish it by focusing item 2 and pressing Space, which must open the preview of `located`. That shows the keyboard path was live in the same test.

The album test offers two more useful moments. Once the screen shows that the album has no located photos, Space has no photo to act on, so no preview may be registered. After the switch to the `locatedFolder` album the grid shows one photo, and focusing it and pressing Space must open the preview of `located`. This pins down that the keys follow the photos currently delivered and not those of the first album, which held three.

I set the starting focus explicitly with `setFocusedIndexPath` in each case that needs one. The grid may have its own rule for the first key when nothing is focused, but that is the collection view's business and probably belongs in its own tests. For the same reason I check neither the focus ring nor the position of the focus; I only check which preview results. The path is written as `kit::ui::IndexPath{0, 0}` because the setter takes an optional, where bare braces would not be clear to the compiler or the reader.

Nothing in the program has to change for this. The opening comment should mention the Space key next to the tap, since it describes what the suite covers. What remains to be confirmed by running the suite is that the controller passes the grid's keys to `keyIntent`. The view model's description of that member strongly suggests it does, and a failure there would be precisely the defect these cases exist to catch.

@@ -1,11 +1,12 @@
 // The photos source screen offscreen over the real library on virtual time: the grid and its
-// layout under the filter bar, a tap opening the preview, the screens without content and
-// without access, and the loading cover.
+// layout under the filter bar, a tap or the Space key opening the preview, the screens without
+// content and without access, and the loading cover.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <chrono>
 
@@ -54,6 +55,27 @@
             return true;
         });
     }
+    // Sends the key straight to the grid, whether or not the window is active.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(controller->grid(), &event);
+    }
+    bool previewOpened() const {
+        return container.isRegistered<PhotoPreviewViewModel::Configuration>();
+    }
+    // The preview opened last has the photo and a handler selecting its stored coordinate.
+    void expectPreviewOf(const std::filesystem::path& file) {
+        auto configuration = container.resolve<PhotoPreviewViewModel::Configuration>();
+        ASSERT_TRUE(configuration);
+        const auto stored = assetFor(file);
+        EXPECT_EQ(configuration.value()->asset, stored);
+        ASSERT_TRUE(configuration.value()->setLocationHandler);
+        selections.clear();
+        configuration.value()->setLocationHandler(Location{0, 0});
+        ASSERT_TRUE(stored.location);
+        EXPECT_EQ(selections,
+                  (std::vector<Location>{{stored.location->latitude, stored.location->longitude}}));
+    }
     bool shown(QWidget* widget) const { return widget->isVisibleTo(controller->view()); }
     void render(const char* name) {
         const QByteArray folder = qgetenv("LUMORA_LOCATION_PHOTOS_RENDER_DIR");
@@ -117,17 +139,38 @@
     for (int item : {1, 0}) {
         SCOPED_TRACE(item);
         test_support::click(controller->cellAt(item));
-        auto configuration = container.resolve<PhotoPreviewViewModel::Configuration>();
-        ASSERT_TRUE(configuration);
-        const auto stored = assetFor(item == 0 ? mixed[2] : mixed[0]);
-        EXPECT_EQ(configuration.value()->asset, stored);
-        ASSERT_TRUE(configuration.value()->setLocationHandler);
-        selections.clear();
-        configuration.value()->setLocationHandler(Location{0, 0});
-        ASSERT_TRUE(stored.location);
-        EXPECT_EQ(selections,
-                  (std::vector<Location>{{stored.location->latitude, stored.location->longitude}}));
-    }
+        expectPreviewOf(item == 0 ? mixed[2] : mixed[0]);
+    }
+}
+
+// Space opens the focused photo as a click does; an arrow alone only moves the focus.
+TEST_F(LocationPhotosScreenTest, SpaceOpensThePreviewOfTheFocusedPhoto) {
+    openWith(whole());
+    open(makeViewModel());
+    ASSERT_TRUE(showsPhotos(3));
+    controller->grid()->setFocusedIndexPath(kit::ui::IndexPath{0, 0});
+    EXPECT_FALSE(previewOpened());
+    press(Qt::Key_Space);
+    expectPreviewOf(mixed[2]);
+    press(Qt::Key_Right);
+    expectPreviewOf(mixed[2]);
+    press(Qt::Key_Space);
+    expectPreviewOf(mixed[0]);
+}
+
+// One photo lends its location at a time, so the keys for several do nothing here.
+TEST_F(LocationPhotosScreenTest, RunsAndSelectAllOpenAndSelectNothing) {
+    openWith(whole());
+    open(makeViewModel());
+    ASSERT_TRUE(showsPhotos(3));
+    controller->grid()->setFocusedIndexPath(kit::ui::IndexPath{0, 0});
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(previewOpened());
+    EXPECT_TRUE(selections.empty());
+    controller->grid()->setFocusedIndexPath(kit::ui::IndexPath{0, 2});
+    press(Qt::Key_Space);
+    expectPreviewOf(located);
 }
 
 TEST_F(LocationPhotosScreenTest, AnAlbumWithoutLocatedPhotosSaysSo) {
@@ -144,9 +187,14 @@
     EXPECT_FALSE(shown(controller->noAccessLabel()));
     EXPECT_FALSE(shown(controller->blurCoverView()));
     render("photos-no-content");
+    press(Qt::Key_Space);
+    EXPECT_FALSE(previewOpened());
 
     fetchedCollection->setSelectedCollection(folderAlbum(*library, locatedFolder));
     ASSERT_TRUE(showsPhotos(1));
+    controller->grid()->setFocusedIndexPath(kit::ui::IndexPath{0, 0});
+    press(Qt::Key_Space);
+    expectPreviewOf(located);
     EXPECT_FALSE(shown(controller->noContentLabel()));
 }
 
